Files registered with FileAccessMemory are found only when the path is spelled exactly as it was registered, apart from backslashes. A buffer registered as "dir/a.bin" cannot be opened as "dir//a.bin", "./dir/a.bin" or "dir/sub/../a.bin", although a disk would normally treat these as the same file. Code that joins paths therefore behaves differently on registered files.

Opening and existence checks should accept such equivalent spellings, and registering an equivalent spelling should replace the earlier buffer. A path that ends like a directory, such as "dir/a.bin/", must still not match the file. Error texts stay the same.

The registry in FileAccessMemory is a HashMap from String to byte array, and its key is whatever fix_path returns. register_file stores under that key, while open_internal and file_exists look it up with getptr. The header says that fix_path maps the "res://", "uid://" and "user://" prefixes and turns a backslash into a slash. It promises nothing about doubled slashes, "." or "..", so two spellings of one path probably come out as two different keys.

Take a buffer registered as "dir\a.bin", which ends up under "dir/a.bin". Opening "dir//a.bin" today looks up the key "dir//a.bin", getptr returns null, and the caller gets ERR_FILE_NOT_FOUND with the text "Can't find file 'dir//a.bin'.". file_exists returns false for the same reason. A real file system would open the file, so code that joins a directory ending in a slash with a name starting with one works on disk and fails on the registry.

This matters because the registry exists to stand in for files. The fuzz targets register names such as "/fuzz.pck", "/fuzz.zip" and "/project.binary" and then let engine code open them. That engine code builds its own paths, and a harmless difference in spelling should not decide whether the input is read at all.

The fix is to reduce the fixed path to one spelling before it touches the map, in all three places. A helper, registry_key, does this: it walks the segments between slashes, skips the empty ones and ".", and lets ".." remove the segment before it. With it, "dir//a.bin" becomes "dir/a.bin" and is found. For "dir/sub/../a.bin" the key grows to "dir/sub", the ".." cuts it back to "dir", and the last segment again gives "dir/a.bin".

I could instead override fix_path so that the result is already simplified. That needs a declaration in the header, and fix_path is a public virtual whose result other code may use as a platform path. The reduced spelling is only meant as a map key, so it belongs next to the registry. String may well have a path simplifier of its own, but I would have to check how it treats a final slash, and that detail matters here.

The part that ".." must not climb out of needs its own rule, which is root_length. It returns 1 for "/a.bin", 3 for a drive path such as "C:/a.bin", and the length through "://" for a scheme such as "res://". With a root, a ".." that has nothing left to remove is dropped, so "/../a.bin" gives "/a.bin". Without a root it has to stay, because "../a.bin" and "a.bin" are different files. For the same reason a ".." never removes an earlier "..", and "../../a.bin" keeps both.

Two slashes at the very start are a special case. They can name a network root on Windows, and POSIX also lets a system treat them specially. I keep exactly two leading slashes as a root of their own, so "//host/a.bin" does not become the same entry as "/host/a.bin". Three or more are reduced to the single root.

The final slash must not simply vanish. Today "dir/a.bin/" does not match "dir/a.bin", and a disk would refuse it as well, because it names a directory. Skipping empty segments without further care would make it match. So the walk remembers whether the last segment was followed by a slash or was "." or "..", and in that case the key gets a final slash. "dir/a.bin/" keeps its own key, and "dir/a.bin/." ends up with that same directory key.

A relative path can also reduce to no segments, as "a/.." does. The key for that is ".", so it stays separate from the key of an empty path. An empty path skips the loop and keeps an empty key, exactly as before.

Lookups that succeed today still succeed. The key is a pure function of the fixed path, so two paths that were equal after fix_path are equal after registry_key too. The one visible difference on the storing side is that registering "dir/a.bin" and then "dir//a.bin" now leaves one entry holding the second buffer, where there used to be two. That is what writing the same file twice does on disk, and the task asks for it.

The handling of ".." is purely textual. On a disk with symbolic links, "dir/sub/../a.bin" may lead elsewhere, and on some systems it fails when "dir/sub" does not exist. The registry has no directories and no links, so there is nothing to consult, and the textual result is the only sensible one. The drive rule is equally textual: it applies to any single character followed by ":/" on every platform.

Around the lookup nothing else needs to move. open_internal still reports p_path as the caller wrote it, which is more useful than the reduced key when someone searches for a bad path. file_exists still returns false before building a key when the registry is absent or empty. The cost is a few short string operations per lookup, which is negligible next to attaching and reading a file.

A test should register one buffer and open it through a doubled slash, a leading "./" and a "sub/.." detour, checking both file_exists and the bytes read. It should also pin down the refusals: "dir/a.bin/" and "../dir/a.bin" must still not be found. A last case should register two spellings in turn and expect the second buffer from either one.

@@ -1,4 +1,6 @@
 // FileAccessMemory: reads and writes go straight to the attached block; nothing is buffered.
+// Registered names are matched as paths: "dir//a.bin", "./dir/a.bin" and "dir/sub/../a.bin" all
+// reach the buffer registered as "dir/a.bin".
 #include "core/io/file_access_memory.h"
 
 #include "core/errors/error_macros.h"
@@ -6,12 +8,78 @@
 
 #include <cstring>
 
+// Every key is a result of registry_key, taken from the path after fix_path.
 HashMap<String, Vector<uint8_t>> *FileAccessMemory::files = nullptr;
 
 namespace {
+// The length of the start of a path that ".." cannot leave: "/", "//" (a network root), "C:/" or
+// a scheme such as "res://"; 0 for a relative path.
+int root_length(const String &p_path) {
+	const int slash = p_path.find_char('/');
+	if (slash < 0) {
+		return 0;
+	}
+	if (slash == 0) {
+		// Three or more slashes are the plain root again.
+		return p_path.begins_with("//") && !p_path.begins_with("///") ? 2 : 1;
+	}
+	if (p_path[slash - 1] != ':') {
+		return 0;
+	}
+	if (slash == 2) {
+		return 3;
+	}
+	// The text ends in a NUL element, so the index after the slash is always valid.
+	return slash > 2 && p_path[slash + 1] == '/' ? slash + 2 : 0;
+}
+
 struct RegistryRelease {
 	~RegistryRelease() { FileAccessMemory::clear_registered_files(); }
 } registry_release;
+
+// The one spelling that stands for a path in the registry: no empty or "." segments, and ".."
+// removes the segment before it. This works on the text alone, as the registry has no directories.
+// A path that names a directory ("a/", "a/.") keeps a final slash and so never matches a file "a".
+String registry_key(const String &p_fixed_path) {
+	const int root = root_length(p_fixed_path);
+	const int length = p_fixed_path.length();
+	String key = p_fixed_path.left(root);
+	bool names_directory = false;
+	int from = root;
+	while (from < length) {
+		const int slash = p_fixed_path.find_char('/', from);
+		const int end = slash < 0 ? length : slash;
+		const String segment = end > from ? p_fixed_path.substr(from, end - from) : String();
+		from = end + 1;
+		names_directory = slash >= 0 || segment == "." || segment == "..";
+		if (segment.is_empty() || segment == ".") {
+			continue;
+		}
+		if (segment == "..") {
+			if (key.length() > root) {
+				const int start = key.rfind_char('/') + 1;
+				if (key.substr(start) != "..") {
+					key = key.left(start > root ? start - 1 : root);
+					continue;
+				}
+			} else if (root > 0) {
+				continue; // nothing lies above a root
+			}
+			// A relative path may begin with any number of "..": they stay.
+		}
+		if (key.length() > root) {
+			key += "/";
+		}
+		key += segment;
+	}
+	if (key.is_empty() && length > 0) {
+		return "."; // "a/..": not the same as an empty path
+	}
+	if (names_directory && key.length() > root) {
+		key += "/";
+	}
+	return key;
+}
 } // namespace
 
 void FileAccessMemory::register_file(const String &p_path, const Vector<uint8_t> &p_data) {
@@ -19,7 +87,8 @@
 		files = memnew((HashMap<String, Vector<uint8_t>>));
 	}
 	FileAccessMemory fixer;
-	(*files)[fixer.fix_path(p_path)] = p_data;
+	// Another spelling of a registered path replaces that entry, as writing the file again would.
+	(*files)[registry_key(fixer.fix_path(p_path))] = p_data;
 }
 
 void FileAccessMemory::clear_registered_files() {
@@ -31,7 +100,7 @@
 
 Error FileAccessMemory::open_internal(const String &p_path, int) {
 	CHECK_NULL_V(files, ERR_FILE_NOT_FOUND);
-	const String name = fix_path(p_path);
+	const String name = registry_key(fix_path(p_path));
 	Vector<uint8_t> *E = files->getptr(name);
 	CHECK_FAIL_V_MSG(!E, ERR_FILE_NOT_FOUND, vformat("Can't find file '%s'.", p_path));
 	// ptrw makes the array unique, so writes change the registered array and nothing else.
@@ -47,7 +116,11 @@
 }
 
 bool FileAccessMemory::file_exists(const String &p_name) {
-	return files && files->size() > 0 && files->getptr(fix_path(p_name)) != nullptr;
+	if (!files || files->size() == 0) {
+		return false;
+	}
+	// The same key as in open_internal, so a name that exists also opens.
+	return files->getptr(registry_key(fix_path(p_name))) != nullptr;
 }
 
 Error FileAccessMemory::open_buffer(uint8_t *p_data, uint64_t p_length) {
